The split machine tests play most of their rounds with one fixed split. The full right-answer check runs only for 7 = 3 + 4, the START scenario only for 8, and the drop timing only for 3, 7 and 10. A fault in one number's START button, picture or bin could go unnoticed.

Please run the drop, the right answer and START for every number from 3 to 10, with its smallest and largest visible part, and keep 7 = 3 + 4. Also check wrong tries followed by the right answer, the round after START played to its end, and the left cover's timing during longer drops.

The tests I am looking at describe the machine well, but mostly for one split at a time. `rightAnswer` chooses 7 with a visible part of 3 and then compares against literals that fit only that choice: the equations for 7, balls 31 to 34, and `cmdnieuw[7]`. `startGoesOnWithTheSameNumber` does the same for 8 with 5 visible, followed by a draw of 1. Only `ballsDropOnTheirTimers` takes its splits from rows, and it has three: 3 with 1, 7 with 3, and 10 with 9.

That matters because the window holds one control per number. The header declares `cmd`, `cmdnieuw` and `imgbeeld` as lists with entries for 3 to 10, so a wrong index or a wrong picture for a single number is a realistic mistake. A check that only ever presses 7 cannot reveal that START for 4 is missing or that the picture for 10 is the wrong one.

I want the scenarios to take n and a from rows and to derive everything else from those two values. Every split from 3 to 10 would be 44 rows per scenario, and each row builds a fresh `ProgramFixture`. I settle for the two ends of each number, where a is 1 and where a is n - 1, plus 7 with 3 as a split from the middle. That gives 17 rows, and the three rows the drop test has today are among them.

The ends are also the most useful values. With a = n - 1 the left bin is as full as it gets and the right bin holds one ball; with a = 1 it is the other way round. For n of at least 3 the two parts at an end are never equal, so code that swaps a and b fails on each of these rows. A split such as 8 = 4 + 4 would hide that mistake.

The rows live in one helper, `splitRows`, because four test functions need the same set. The equations need a helper too, since the expected text now depends on the row. The header offers the static functions `splitsmetpunt` and `splitsvoluit`, and calling them would be shorter. I prefer to spell the text out in the test file, because those functions probably produce the captions themselves, and a spacing mistake in them would then agree with itself.

The spacing is easy to get wrong. The gap version has a blank after the dot at the end of the first line, and two blanks between the dot and the equals sign in the second. For 7 and 3, `gapEquations` gives "7 = 3 + . ", a CR LF, and "3 + .  = 7". That is exactly what the present expression in `ballsDropOnTheirTimers` builds for the same row, so replacing that expression with the helper leaves the check as strict as it is.

Take n = 10 and a = 1 in `rightAnswer`. Under the present lines this split is never played there. Under the new lines the test types 9, expects "10 = 1 + 9" and "1 + 9 = 10", balls 31 to 39 in the right bin, and START 10 alone with the focus. For 7 and 3 the computed values are the present literals: 4 is typed, the balls are 31 to 34, and `cmdnieuw[7]` is the button.

The end of `rightAnswer` types a second, wrong answer, which is 5 today. I replace it with b + 1. The box still holds the first answer at that moment, so the new characters may follow the old ones. For b = 9 the text could then be 910 rather than 10. Neither equals b, and the same holds for every other row, so the expectation of a wrong verdict does not depend on that detail.

Wrong answers deserve their own scenario across the same rows. The values that an off-by-one error would accept are b - 1 and b + 1, and n is the answer of a child who repeats the top number. For n = 3 and a = 2 these are 0, 2 and 3, while the right answer is 1. After each try I expect an empty yellow box with the focus, no START, only the picture of n, the gap equations, and a right bin that is still covered and empty.

The same scenario then ends with the right answer. This shows that three failed tries leave nothing behind that blocks success: the equations are filled in, b balls appear, START n comes up, and the eye opens after 200 ms. The picture stays, because the START scenario already relies on it remaining after a wrong try until START is pressed.

For START I let the two parts change places in the second draw. A round with a visible now shows b, so the script holds `forRange(b, n - 1, 1)`. For n = 8 and a = 7 that is `forRange(1, 7, 1)`, the very draw used today, and it still covers going from a full left bin to a single ball. The row with a = 1 covers the opposite direction, which the present lines do not have.

The present START test stops once the equation shows the new gaps. It never proves that the second round is judged by its own hidden part. After the swap that part is the old a, which differs from the old b in every row, so a stale b makes the new check fail. I click the box before typing, since a click clears it, and the check then does not depend on what START leaves in the box.

The drop test has one small gap that becomes more important with rows for 9. Its separate look at the cover at 699 ms applies only when n is below 9, because later drops have already reached or passed that time. Inside the loop the clock stands one millisecond before each drop. I compare the cover there with whether the time is below 700: for k = 9 that is 699 and the cover must still be on, and for k = 10 it is 749 and the cover must be gone.

No check becomes weaker by this, and the window itself is not touched. The price is more fixtures per run, which probably stays acceptable because the clock is manual and no row waits for real time. The row names carry n and a, so a failure points straight at the split that broke.

@@ -75,6 +75,32 @@
     for (rb::Timer *t : w->findChildren<rb::Timer *>())
         n += t->isEnabled() ? 1 : 0;
     return n;
+}
+// The two equations of a split as the child reads them: with a gap for the hidden part, and
+// filled in after a right answer. They are spelled out here rather than taken from the window's
+// own functions.
+QString gapEquations(int n, int a)
+{
+    const QString whole = QString::number(n), left = QString::number(a);
+    return whole + " = " + left + " + . " + kCrLf + left + " + .  = " + whole;
+}
+QString filledEquations(int n, int a)
+{
+    const QString whole = QString::number(n), left = QString::number(a);
+    const QString right = QString::number(n - a);
+    return whole + " = " + left + " + " + right + kCrLf + left + " + " + right + " = " + whole;
+}
+// Test rows n, a: every number with its smallest and its largest visible part, and 7 = 3 + 4 as a
+// split from the middle. The two parts of a row always differ, so mixing them up shows.
+void splitRows()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("a");
+    for (int n = 3; n <= 10; ++n) {
+        QTest::addRow("%d, %d", n, 1) << n << 1;
+        QTest::addRow("%d, %d", n, n - 1) << n << n - 1;
+    }
+    QTest::newRow("7, 3") << 7 << 3;
 }
 // A number button with a scripted visible part.
 void choose(ProgramFixture &f, frmsplitsmachine *w, int n, int a)
@@ -138,11 +164,7 @@
 
     void ballsDropOnTheirTimers_data()
     {
-        QTest::addColumn<int>("n");
-        QTest::addColumn<int>("a");
-        QTest::newRow("3, 1") << 3 << 1;
-        QTest::newRow("7, 3") << 7 << 3;
-        QTest::newRow("10, 9") << 10 << 9;
+        splitRows();
     }
     void ballsDropOnTheirTimers()
     {
@@ -168,6 +190,9 @@
         for (int k = 1; k <= n; ++k) {
             clock.advanceTo(300 + 50 * (k - 1) - 1);
             QVERIFY(w->IMGBOL[k - 1]->isVisible());
+            // The left cover goes at 700 ms, also while balls are still to drop: it is on 1 ms
+            // before the ninth drop and gone before the tenth.
+            QCOMPARE(w->shpbaklinks->isVisible(), clock.now() < 700);
             clock.advanceTo(300 + 50 * (k - 1));
             QVERIFY(!w->IMGBOL[k - 1]->isVisible());
             // The k-th drop makes ball 9 + k appear in the chamber.
@@ -183,8 +208,7 @@
         // across a CRLF; n 7 with a 3 gives "7 = 3 + . " and "3 + .  = 7".
         clock.advanceTo(700);
         QVERIFY(!w->shpbaklinks->isVisible());
-        QCOMPARE(w->lblles->caption(), QString::number(n) + " = " + QString::number(a) + " + . " + kCrLf
-                                           + QString::number(a) + " + .  = " + QString::number(n));
+        QCOMPARE(w->lblles->caption(), gapEquations(n, a));
         // At 800 ms the chamber is emptied.
         clock.advanceTo(800);
         QCOMPARE(chamber(w), QList<int>());
@@ -195,31 +219,37 @@
         QVERIFY(w->shpbakrechts->isVisible());
     }
 
+    void rightAnswer_data()
+    {
+        splitRows();
+    }
     void rightAnswer()
     {
-        ProgramFixture f;
-        ManualClock clock;
-        frmsplitsmachine *w = open(f);
-        choose(f, w, 7, 3);
+        QFETCH(int, n);
+        QFETCH(int, a);
+        const int b = n - a; // the right answer
+        ProgramFixture f;
+        ManualClock clock;
+        frmsplitsmachine *w = open(f);
+        choose(f, w, n, a);
         clock.advance(1000);
-        // 7 - 3 = 4, the right answer.
-        answer(w, "4");
+        answer(w, QString::number(b));
         // Typing offers CONTROLE with the focus and hides cmdstop within the window.
         QVERIFY(w->cmdcontrole->isVisible() && !w->cmdstop->isVisibleTo(w));
         QCOMPARE(w->focusWidget(), w->cmdcontrole);
         QCOMPARE(hitAt(w->cmdcontrole), w->cmdcontrole);
         click(w->cmdcontrole);
-        // The check fills b into both lines and shows b = 4 balls, 31 .. 34, with the right cover
-        // gone.
-        QCOMPARE(w->lblles->caption(), "7 = 3 + 4" + kCrLf + "3 + 4 = 7");
-        QCOMPARE(rightBin(w), range(31, 34));
+        // The check fills b into both lines and shows b balls, from 31 on, with the right cover
+        // gone; 7 with a 3 shows 31 .. 34.
+        QCOMPARE(w->lblles->caption(), filledEquations(n, a));
+        QCOMPARE(rightBin(w), range(31, 30 + b));
         QVERIFY(!w->shpbakrechts->isVisible());
         // Only START for the chosen number shows, and it has the focus.
-        QCOMPARE(shownStarts(w), QList<int>{7});
-        QCOMPARE(w->focusWidget(), w->cmdnieuw[7]);
-        QCOMPARE(hitAt(w->cmdnieuw[7]), w->cmdnieuw[7]);
+        QCOMPARE(shownStarts(w), QList<int>{n});
+        QCOMPARE(w->focusWidget(), w->cmdnieuw[n]);
+        QCOMPARE(hitAt(w->cmdnieuw[n]), w->cmdnieuw[n]);
         QVERIFY(!w->cmdcontrole->isVisible());
-        QCOMPARE(w->txtmult2->text(), QStringLiteral("4"));
+        QCOMPARE(w->txtmult2->text(), QString::number(b));
         QCOMPARE(shownPictures(w), QList<int>());
         // The eye opens 200 ms later.
         clock.advance(199);
@@ -229,12 +259,53 @@
         // At its place imgoogopen lies over imgoogtoe.
         QCOMPARE(hitAt(w->imgoogtoe), w->imgoogopen);
         // Typing again hides START; a wrong second answer leaves the eye open.
-        answer(w, "5");
+        answer(w, QString::number(b + 1));
         QCOMPARE(shownStarts(w), QList<int>());
         click(w->cmdcontrole);
         QVERIFY(w->imgoogopen->isVisible());
-        // The wrong answer shows the picture of 7 and leaves the eye open.
-        QCOMPARE(shownPictures(w), QList<int>{7});
+        // The wrong answer shows the picture of the number and leaves the eye open.
+        QCOMPARE(shownPictures(w), QList<int>{n});
+    }
+
+    void wrongTriesThenTheRightAnswer_data()
+    {
+        splitRows();
+    }
+    void wrongTriesThenTheRightAnswer()
+    {
+        QFETCH(int, n);
+        QFETCH(int, a);
+        const int b = n - a;
+        ProgramFixture f;
+        ManualClock clock;
+        frmsplitsmachine *w = open(f);
+        choose(f, w, n, a);
+        clock.advance(1000);
+        // The neighbours of b (the lower one can be 0) and the number itself are wrong for every
+        // split. Each try leaves the window asking again.
+        for (int wrong : {b - 1, b + 1, n}) {
+            answer(w, QString::number(wrong));
+            click(w->cmdcontrole);
+            QCOMPARE(w->txtmult2->text(), QString());
+            QCOMPARE(w->txtmult2->backColor(), kYellow);
+            QCOMPARE(w->focusWidget(), w->txtmult2);
+            QCOMPARE(shownStarts(w), QList<int>());
+            QCOMPARE(shownPictures(w), QList<int>{n});
+            QCOMPARE(w->lblles->caption(), gapEquations(n, a));
+            QCOMPARE(rightBin(w), QList<int>());
+            QVERIFY(w->shpbakrechts->isVisible());
+            QCOMPARE(running(w), 0);
+        }
+        // The right answer still counts after the wrong ones; the picture stays.
+        answer(w, QString::number(b));
+        click(w->cmdcontrole);
+        QCOMPARE(w->lblles->caption(), filledEquations(n, a));
+        QCOMPARE(rightBin(w), range(31, 30 + b));
+        QVERIFY(!w->shpbakrechts->isVisible());
+        QCOMPARE(shownStarts(w), QList<int>{n});
+        QCOMPARE(shownPictures(w), QList<int>{n});
+        clock.advance(200);
+        QVERIFY(w->imgoogopen->isVisible());
     }
 
     void answersJudged_data()
@@ -312,27 +383,35 @@
         QCOMPARE(chamber(w), (QList<int>{10, 11, 12}));
     }
 
+    void startGoesOnWithTheSameNumber_data()
+    {
+        splitRows();
+    }
     void startGoesOnWithTheSameNumber()
     {
-        ProgramFixture f;
-        ManualClock clock;
-        frmsplitsmachine *w = open(f);
-        choose(f, w, 8, 5);
+        QFETCH(int, n);
+        QFETCH(int, a);
+        const int b = n - a;
+        ProgramFixture f;
+        ManualClock clock;
+        frmsplitsmachine *w = open(f);
+        choose(f, w, n, a);
         clock.advance(1000);
-        answer(w, "2");
-        click(w->cmdcontrole); // wrong: picture of 8, yellow box
-        answer(w, "3");
+        answer(w, QString::number(b + 1));
+        click(w->cmdcontrole); // wrong: picture of n, yellow box
+        answer(w, QString::number(b));
         click(w->cmdcontrole); // right
         // 300 ms after the right check the eye is open, while the picture and the yellow from the
         // wrong try remain.
         clock.advance(300);
         QVERIFY(w->imgoogopen->isVisible());
-        QCOMPARE(shownPictures(w), QList<int>{8});
+        QCOMPARE(shownPictures(w), QList<int>{n});
         QCOMPARE(w->txtmult2->backColor(), kYellow);
 
-        // START takes a new draw for the same number, here giving a = 1.
-        f.script({forRange(1, 7, 1)});
-        click(w->cmdnieuw[8]);
+        // START takes a new draw for the same number. Here the two parts change places: the old b
+        // is visible now and the old a is hidden.
+        f.script({forRange(b, n - 1, 1)});
+        click(w->cmdnieuw[n]);
         // START closes the eye, covers both bins, hides the picture, turns the box white, clears
         // the equation and starts a new drop.
         QVERIFY(w->imgoogtoe->isVisible() && !w->imgoogopen->isVisible());
@@ -342,16 +421,26 @@
         QCOMPARE(w->lblles->caption(), QString());
         QVERIFY(!w->cmdcontrole->isVisible());
         QCOMPARE(shownStarts(w), QList<int>());
-        QCOMPARE(funnel(w), range(0, 7));
+        QCOMPARE(funnel(w), range(0, n - 1));
         QCOMPARE(rightBin(w), QList<int>());
-        QCOMPARE(leftBin(w), QList<int>{21});
-        QCOMPARE(w->a, 1);
-        QCOMPARE(enabledNumbers(w), QList<int>{8});
+        QCOMPARE(leftBin(w), range(21, 20 + b));
+        QCOMPARE(w->a, b);
+        QCOMPARE(w->b, a);
+        QCOMPARE(enabledNumbers(w), QList<int>{n});
         QCOMPARE(w->focusWidget(), w->txtmult2);
         // 800 ms later the drop is over and the equation shows the new a.
         clock.advance(800);
         QCOMPARE(funnel(w) + chamber(w), QList<int>());
-        QCOMPARE(w->lblles->caption(), "8 = 1 + . " + kCrLf + "1 + .  = 8");
+        QCOMPARE(w->lblles->caption(), gapEquations(n, b));
+
+        // The new round is judged by its own hidden part. The click clears the box first.
+        click(w->txtmult2);
+        answer(w, QString::number(a));
+        click(w->cmdcontrole);
+        QCOMPARE(w->lblles->caption(), filledEquations(n, b));
+        QCOMPARE(rightBin(w), range(31, 30 + a));
+        QCOMPARE(shownStarts(w), QList<int>{n});
+        QCOMPARE(shownPictures(w), QList<int>());
     }
 
     void currentNumberAgainDuringTheDrop()
